The structural check in the space map graph tests is too weak for what the screens rely on. It never looks at the key index, the order of nodes within a ring, ancestry, or whether siblings share their span by weight, and several graphs in the tests skip it. Nested folders are barely covered: no exact spans or ancestry two rings out, and no home segment cut below its scanned size with folders inside. Please make the shared check cover these promises, run it on each graph the tests lay out, and add nested cases.

The tests share one helper, expectWellFormed, which is meant to state the structural promises of a SpaceMapGraph. At present it checks that the centre spans 0 to 1, that each parent index is smaller than the child's index, that siblings sit edge to edge inside their parent, and that the levels hold as many nodes as the graph, each at the right depth. That is a good start, but the header promises more than this, and the screens draw and hit-test from the parts that are left out.

The first gap is byKey. The helper compares positions and depths but never asks whether a node's key leads back to that node. If byKey gave the index of a sibling for some key, only a test that happened to look up that key and compare a distinguishing value would notice. I want the helper to look up each node's key and expect that node's own index. I also compare the size of the map with the number of nodes, so that an entry belonging to no node fails too.

The second gap is the order of the levels. The header describes them as breadth-first, but the present lines only compare depth and count. Take a ring that should list spans 0 to 0.3, 0.3 to 0.4 and 0.6 to 0.7. If it listed the last span first, the depths and the count would still be right, so the present check passes. If I keep the right edge of the previous node, the second entry starts at 0 while that edge is at 0.7, and the check fails.

The rule between neighbours in a ring has to be weaker than the rule between siblings. Siblings touch, but a folder may leave a gap on the right for bytes that no child shows, so the next folder's first child can start well after the previous folder's last child ends. The ring check therefore only demands that a node does not start before the previous one ends, with a tolerance of 1e-9 for rounding. Demanding equality would reject correct graphs.

The third gap is weight. Edge-to-edge siblings that stay inside the parent could still have the wrong widths. I considered computing each expected width from the parent's bytes or weight, but that would copy the choice of divisor from layout into the test, and that choice differs when the children outweigh the parent. Instead I take the part of the span that the children fill and expect it to be split in proportion to their weights. This holds with or without a gap on the right.

When the children's total weight is zero there is no proportion to compare, so that comparison is skipped. A single child of weight 0 among heavier siblings is still checked, and its expected width is simply 0.

Ancestry can be checked by induction. The ancestry of a node is its parent's ancestry followed by the node itself, and its length is the depth plus one. For the centre this reduces to a list holding only index 0. In the same place I can expect isDescendant to place each node below the centre, since a node also counts as its own descendant.

Calling ancestry inside the helper carries one risk. If a parent link formed a cycle, following it might never end, and the test would hang instead of failing. For this reason the parent bounds become assertions: for any node after the centre, the parent must be at least 0 and smaller than the node's index. Because the loop runs forward, each ancestor has already passed this test when ancestry is asked for, so the walk upwards is probably safe. The existing bound is kept in a stricter form, and the centre's parent is expected to be -1.

I also count how many child links there are in total. Each listed child is already expected to name the listing node as its parent, so a total below the node count minus one points at a node that its parent does not list. The level count would probably catch the same fault, but it would not say where the fault lies. For the same reason I put the node's key or the ring number into a scoped trace, because a bare failure inside nested loops is hard to place.

A stronger helper is only useful where it is called. The second volume graph, the one built after applications.reset(), is read for its segments but not checked as a whole. The same goes for onlyFree, used and reserved, for both folder graphs that call layout themselves, for the graph behind the isDescendant checks, and for nothingUnattributed. Each of them gets a call. The last one is a lone centre, which makes it a useful smallest case: one entry in byKey, one level, and no child links.

Nested shapes also deserve exact values, because a purely relational check can agree with a graph that is consistently wrong. My first case is a folder of 100 bytes holding one of 60 and one of 40, where the first holds 30 and 10 and the second holds 10. The outer ring should then run 0 to 0.3, 0.3 to 0.4 and 0.6 to 0.7. The gap from 0.4 to 0.6 belongs to the first folder, so this one tree pins down both the level order and the gap between cousins.

The same tree serves the ancestry checks. The isDescendant assertions in place use indices such as 0, 2 and 3, and they do not show what happens across two branches. With the nested tree, the second grandchild's ancestry is the centre, its folder and itself. It lies below its own folder, not below the other one, and its folder does not lie below it. I look the indices up through byKey instead of writing them as numbers, so the test does not fix the order in which addFolderNodes numbers its nodes.

The second case is a volume of 1000 with 300 free and 200 for applications, and a home folder scanned at 600 with folders of 400 and 200. The home segment is cut to half the ring, yet its children still total 600. They should share that half, so the first ends at one third and the second at 0.5, exactly where the applications begin. Dividing by 500 instead would end the second child at 0.6, inside the applications segment. I use children that add up to 600 on purpose, since the expected spans are then the same whether the divisor starts from the folder's bytes or from the larger sum of its children.

For the owner ring I add only the size of the second ring. With a limit of 2, the two shown apps and the unattributed segment each contribute two folders and one rest node, which makes nine. I leave the order of the rest node among its siblings to the relational checks. The change stays within the tests, and the expectations follow from the header's promises and the values the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -48,19 +48,47 @@
   return keys;
 }
 
-// The structural promises every built graph keeps.
+// The keys of one ring in the order the levels list them. Throws when the graph has no such ring.
+std::vector<std::string> levelKeys(const SpaceMapGraph& graph, size_t depth) {
+  std::vector<std::string> keys;
+  for (int64_t i : graph.levels.at(depth)) keys.push_back(graph.nodes[static_cast<size_t>(i)].key);
+  return keys;
+}
+
+// The structural promises every laid-out graph keeps, whether a builder or a test called layout.
 void expectWellFormed(const SpaceMapGraph& graph) {
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_FALSE(graph.nodes.empty());
   EXPECT_EQ(graph.nodes[0].x0, 0.0);
   EXPECT_EQ(graph.nodes[0].x1, 1.0);
+  EXPECT_EQ(graph.nodes[0].parent, -1);
+  // The loop below finds each node under its own key; equal sizes rule out entries for no node.
+  EXPECT_EQ(graph.byKey.size(), graph.nodes.size());
+  size_t linked = 0;
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
     const auto& node = graph.nodes[i];
+    const auto index = static_cast<int64_t>(i);
+    SCOPED_TRACE("node " + node.key);
     if (i > 0) {
       // Parents come before their children in the list, so one forward pass can rely on a node's
-      // parent being handled already, and parent links can't form a cycle.
-      EXPECT_LT(node.parent, static_cast<int64_t>(i));
+      // parent being handled already, and parent links can't form a cycle. These are ASSERTs
+      // because following a cycle in ancestry below might never end.
+      ASSERT_GE(node.parent, 0);
+      ASSERT_LT(node.parent, index);
     }
+    const auto found = graph.byKey.find(node.key);
+    if (found == graph.byKey.end()) {
+      ADD_FAILURE() << "the key is missing from byKey";
+    } else {
+      EXPECT_EQ(found->second, index);
+    }
+    // A node's ancestry is its parent's followed by the node itself.
+    std::vector<int64_t> expectedPath = i > 0 ? graph.ancestry(node.parent) : std::vector<int64_t>{};
+    expectedPath.push_back(index);
+    EXPECT_EQ(graph.ancestry(index), expectedPath);
+    EXPECT_EQ(expectedPath.size(), static_cast<size_t>(node.depth) + 1);
+    EXPECT_TRUE(graph.isDescendant(0, index));
+    uint64_t childWeight = 0;
     double cursor = node.x0;
     for (int64_t c : node.children) {
       const auto& child = graph.nodes[c];
@@ -72,12 +100,36 @@
       // The small tolerance absorbs rounding when many fractions are added up.
       EXPECT_LE(child.x1, node.x1 + 1e-12);
       cursor = child.x1;
+      childWeight += child.weight;
+    }
+    linked += node.children.size();
+    if (childWeight > 0) {
+      // Whatever part of the span the children fill, they share it in proportion to their weights.
+      const double filled = cursor - node.x0;
+      for (int64_t c : node.children) {
+        const auto& child = graph.nodes[c];
+        const double share = static_cast<double>(child.weight) / static_cast<double>(childWeight);
+        EXPECT_NEAR(child.x1 - child.x0, filled * share, 1e-9) << child.key;
+      }
     }
   }
+  // Each listed child names the listing node as its parent, so the total falls short when a node is
+  // missing from its parent's list. Only the centre has no parent.
+  EXPECT_EQ(linked, graph.nodes.size() - 1);
+  ASSERT_FALSE(graph.levels.empty());
+  EXPECT_EQ(graph.levels[0], (std::vector<int64_t>{0}));
   size_t counted = 0;
   for (size_t d = 0; d < graph.levels.size(); ++d) {
+    SCOPED_TRACE("ring " + std::to_string(d));
+    double edge = 0.0;
     for (int64_t i : graph.levels[d]) {
-      EXPECT_EQ(graph.nodes[i].depth, static_cast<int64_t>(d));
+      const auto& node = graph.nodes[i];
+      EXPECT_EQ(node.depth, static_cast<int64_t>(d));
+      // Breadth-first order goes round the ring once, so no span starts before the previous one
+      // ends. Unlike siblings, cousins may have a gap between them.
+      EXPECT_GE(node.x0, edge - 1e-9) << node.key;
+      EXPECT_LE(node.x0, node.x1 + 1e-12) << node.key;
+      edge = node.x1;
       ++counted;
     }
   }
@@ -120,6 +172,27 @@
   EXPECT_EQ(at(*graph, "p:/home/u").weight, 600u);
   EXPECT_EQ(at(*graph, "v:system").bytes, 100u);
   EXPECT_EQ(at(*graph, "v:system").name, std::string("System & Linux"));
+  expectWellFormed(*graph);
+}
+
+TEST(SpaceMapGraph, VolumeRingFitsFoldersIntoACutHomeSegment) {
+  // 1000 - 300 free - 200 applications leaves 500 for the home folder, yet its two folders total
+  // 600. They must share the half ring the home folder got and not run into the applications.
+  SpaceTree tree = treeOf(treeNode("/home/u", 600, 0, {treeNode("/home/u/a", 400), treeNode("/home/u/b", 200)}));
+  auto graph = SpaceMapGraph::buildVolumeRing(&tree, SpaceMapGraph::Volume{"Data", 1000, 300, 200});
+  ASSERT_TRUE(graph);
+  expectWellFormed(*graph);
+  EXPECT_EQ(levelKeys(*graph, 0), (std::vector<std::string>{"v:root"}));
+  EXPECT_EQ(levelKeys(*graph, 1), (std::vector<std::string>{"p:/home/u", "v:apps", "v:free"}));
+  EXPECT_EQ(levelKeys(*graph, 2), (std::vector<std::string>{"p:/home/u/a", "p:/home/u/b"}));
+  EXPECT_EQ(at(*graph, "p:/home/u").weight, 500u);
+  // 400 of 600 is two thirds of the half ring, so the first folder ends at one third of the ring.
+  EXPECT_NEAR(at(*graph, "p:/home/u/a").x1, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(at(*graph, "p:/home/u/b").x1, 0.5, 1e-12);
+  EXPECT_NEAR(at(*graph, "v:apps").x0, 0.5, 1e-12);
+  // The cut changes spans only; the folders keep their scanned sizes.
+  EXPECT_EQ(at(*graph, "p:/home/u/a").bytes, 400u);
+  EXPECT_EQ(at(*graph, "p:/home/u/b").bytes, 200u);
 }
 
 TEST(SpaceMapGraph, VolumeRingWithoutATreeOrAVolume) {
@@ -140,6 +213,9 @@
   EXPECT_EQ(reserved->nodes[0].bytes, 550u);
   EXPECT_EQ(at(*reserved, "v:used").bytes, 550u);
   EXPECT_EQ(at(*reserved, "v:free").bytes, 400u);
+  expectWellFormed(*onlyFree);
+  expectWellFormed(*used);
+  expectWellFormed(*reserved);
 
   // No graph comes back when there is neither a tree nor a volume with a capacity above 0, so
   // callers must test the result.
@@ -197,6 +273,8 @@
   EXPECT_EQ(at(withOther, "p:/m/b").kind, Kind::file);
   // Children weigh more than the parent: they fill its span exactly.
   EXPECT_DOUBLE_EQ(withOther.nodes[withOther.nodes[0].children.back()].x1, 1.0);
+  expectWellFormed(graph);
+  expectWellFormed(withOther);
 }
 
 TEST(SpaceMapGraph, ShadesAncestryAndDescendants) {
@@ -220,6 +298,36 @@
   EXPECT_FALSE(graph.isDescendant(3, 0));
   EXPECT_FALSE(graph.isDescendant(2, 3));
   EXPECT_FALSE(graph.isDescendant(0, -1));
+  expectWellFormed(graph);
+}
+
+TEST(SpaceMapGraph, NestedFoldersKeepTheirPlaceInEachRing) {
+  // The first folder shows 40 of its 60 bytes and the second 10 of its 40, so the outer ring has a
+  // gap after each folder's children.
+  SpaceNode a = treeNode("/r/a", 60, 0, {treeNode("/r/a/1", 30), treeNode("/r/a/2", 10)});
+  SpaceNode b = treeNode("/r/b", 40, 0, {treeNode("/r/b/1", 10)});
+  SpaceMapGraph graph;
+  graph.addFolderNodes(treeNode("/r", 100, 0, {a, b}), -1, 0, Family::home, 0, std::nullopt);
+  graph.layout();
+  expectWellFormed(graph);
+  EXPECT_EQ(levelKeys(graph, 0), (std::vector<std::string>{"p:/r"}));
+  EXPECT_EQ(levelKeys(graph, 1), (std::vector<std::string>{"p:/r/a", "p:/r/b"}));
+  EXPECT_EQ(levelKeys(graph, 2), (std::vector<std::string>{"p:/r/a/1", "p:/r/a/2", "p:/r/b/1"}));
+  EXPECT_NEAR(at(graph, "p:/r/a/1").x1, 0.3, 1e-12);
+  EXPECT_NEAR(at(graph, "p:/r/a/2").x1, 0.4, 1e-12);
+  // The second folder's child starts at its own parent's edge, not where the cousins end.
+  EXPECT_NEAR(at(graph, "p:/r/b/1").x0, 0.6, 1e-12);
+  EXPECT_NEAR(at(graph, "p:/r/b/1").x1, 0.7, 1e-12);
+
+  // Looked up by key, so the test doesn't depend on how the nodes are numbered.
+  const int64_t first = graph.byKey.at("p:/r/a");
+  const int64_t second = graph.byKey.at("p:/r/b");
+  const int64_t leaf = graph.byKey.at("p:/r/a/2");
+  EXPECT_EQ(graph.ancestry(leaf), (std::vector<int64_t>{0, first, leaf}));
+  EXPECT_TRUE(graph.isDescendant(0, leaf));
+  EXPECT_TRUE(graph.isDescendant(first, leaf));
+  EXPECT_FALSE(graph.isDescendant(second, leaf));
+  EXPECT_FALSE(graph.isDescendant(leaf, first));
 }
 
 TEST(SpaceMapGraph, OwnerRing) {
@@ -283,6 +391,11 @@
   // just the centre.
   SpaceMapGraph nothingUnattributed = SpaceMapGraph::buildOwnerRing(tree, {}, unattributed, 0, 0, 40);
   EXPECT_EQ(nothingUnattributed.nodes.size(), 1u);
+  expectWellFormed(nothingUnattributed);
+
+  // Back in the full ring, the two shown apps and the unattributed segment each have two folders
+  // and one node for the rest; "More apps" has nothing below it.
+  EXPECT_EQ(graph.levels.at(2).size(), 9u);
 }
 
 TEST(SpaceMapGraph, FamiliesFromRawValues) {
